Reading and writing PNG's colour chunks each keep their own account of the same four formats. Each names gAMA, cHRM, sRGB and cICP separately, and the order of cHRM's eight values is spelled out twice, with only a comment saying that the two must match. A slip on one side would silently swap coordinates in files we rewrite, and supporting another chunk means editing two unrelated branch chains.

Please have both directions work from one shared description of the chunks and of the cHRM order. What is read, what is written and the order of the chunks must stay exactly as they are.

`Take` and `PngColourChunksOf` are two halves of one conversion, but they share no knowledge of the format. `Take` is an else-if chain that tests a chunk against a name and a length and then fills one optional field of `ImageMetadata`. `PngColourChunksOf` is a run of four `if` blocks that test the same optional fields and push a `PngChunk` under the same names. So each chunk name appears once in either function, and nothing but care keeps the two lists equal.

The weakest point is cHRM. The reader fills `Chromaticities` with eight `FixedAt` calls that rely on the declaration order of the struct's members, while the writer lists the members by name in a loop. The comment in `Take` says that this is the same order `PngColourChunksOf` writes, and that comment is the only link between them. If someone exchanged `redY` and `greenX` on one side, everything would still compile, because all eight values are doubles. A file that is read and written again would then carry wrong primaries, with no error at all.

I want the order to exist as data. `kChromaticityOrder` is an array of pointers to the members of `Chromaticities`, from `whiteX` and `whiteY` through red and green to blue. Decoding walks it with an index and passes that index to `FixedAt`; encoding walks it and passes each member to `PutFixed`. The expected length of a cHRM chunk then follows from the array, as four bytes times its eight entries, which gives the 32 that `Take` spells out today.

The list of chunk kinds needs the same treatment. `VisitColourFields` goes through gAMA, cHRM, sRGB and cICP and hands a visitor the name, the data length and the matching optional field. It is a template over the metadata type, so the reader can pass a mutable `ImageMetadata` and the writer a const one. What differs between the fields goes into small `Decode` and `Encode` overloads chosen by the field's type, which works because the four optionals hold four different types: `double`, `Chromaticities`, `int` and `CicpCodePoints`.

The obvious alternative is a static table of structs with a name, a length and two function pointers per row. It would work, but every row would have to repeat both the "already set" test and the "is set" test inside its functions, because a table row cannot refer to optionals of different types in a uniform way. With the visitor, each of those tests is written once, in the generic lambda. A lighter alternative is to share only constants for the names, but that would leave the order of cHRM duplicated, and that is the part that can go wrong silently.

The order of the visit matters to the writer, because it becomes the order of the returned chunks. Today the blocks run gAMA, cHRM, sRGB, cICP, so the shared list uses that order. The reader currently tests sRGB before cHRM, but this makes no difference: one chunk has one name, so at most one of the four tests can succeed for it. After a match the visitor still compares the remaining names, which costs a few four-byte comparisons and has no effect.

The rule that the first chunk wins needs care. The reader's lambda requires both that `Named` accepts the chunk and that the field is still empty before it calls `emplace` and decodes into the new value. A chunk of the wrong length therefore leaves the field empty, and a later one of the right length is still taken, as now. `emplace` runs only after the length has been checked, and neither `FixedAt` nor the byte reads report a failure, so no field can be left set but undecoded.

Take a gAMA chunk whose data is 00 00 B1 8F. The present code reads 45455 and stores 0.45455 in `gamma`, and the new code does the same through `Decode` for a `double`. When that metadata is written, both versions give one gAMA chunk with the same four bytes. For cHRM, a `whiteX` of 0.3127 is stored as 31270, so the chunk begins 00 00 7A 26 before and after. A cHRM chunk of 31 bytes is ignored in both versions, since the length must be exactly 32.

The odd cases of encoding stay where they are. The intent is still cast to a single `png_byte`, so whatever the cast does today to a value outside that range it still does. The cICP chunk still gets primaries, transfer, matrix and the full-range flag in that order. The signatures of both public functions are unchanged, so the reader's call to `TakePngColourChunks` and the writer's call to `PngColourChunksOf` need nothing. The header's `kPngColourChunkNames` and `kPngColourChunkCount` remain a separate list, because `png_set_keep_unknown_chunks` needs the names in that zero-separated form, so a fifth chunk kind would still have to be added there too.

A test should use eight different chromaticities, so that any exchange of two values shows up, and compare both the raw cHRM bytes and the metadata read back from them. It should also set all four fields and check the names and their order, and feed two gAMA chunks with different values to confirm that the first one is kept. A metadata object with no colour fields should still give an empty vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace imagefiles {
 
@@ -21,9 +22,25 @@
 // PNG stores gamma and chromaticities as unsigned integers 100000 times the value.
 constexpr double kPngFixedScale = 100000.0;
 
+// The eight cHRM values in the order the chunk stores them, for reading and writing alike.
+constexpr double Chromaticities::*kChromaticityOrder[] = {
+    &Chromaticities::whiteX, &Chromaticities::whiteY, &Chromaticities::redX,  &Chromaticities::redY,
+    &Chromaticities::greenX, &Chromaticities::greenY, &Chromaticities::blueX, &Chromaticities::blueY,
+};
+
 double FixedAt(const png_unknown_chunk& chunk, size_t index) {
     // Each value is four big-endian bytes, so a stored 45455 reads as 0.45455.
     return png_get_uint_32(chunk.data + 4 * index) / kPngFixedScale;
+}
+
+// Decode fills a field's value from a chunk whose name and size have been checked.
+void Decode(const png_unknown_chunk& chunk, double& gamma) { gamma = FixedAt(chunk, 0); }
+void Decode(const png_unknown_chunk& chunk, int& intent) { intent = chunk.data[0]; }
+void Decode(const png_unknown_chunk& chunk, Chromaticities& c) {
+    for (size_t i = 0; i < std::size(kChromaticityOrder); ++i) c.*kChromaticityOrder[i] = FixedAt(chunk, i);
+}
+void Decode(const png_unknown_chunk& chunk, CicpCodePoints& cicp) {
+    cicp = CicpCodePoints{chunk.data[0], chunk.data[1], chunk.data[2], chunk.data[3]};
 }
 
 void PutFixed(std::vector<png_byte>& data, double value) {
@@ -35,26 +52,36 @@
     data.insert(data.end(), bytes, bytes + 4);
 }
 
+// Encode appends a field's value to `data` as its chunk stores it; the intent is a single byte.
+void Encode(double gamma, std::vector<png_byte>& data) { PutFixed(data, gamma); }
+void Encode(int intent, std::vector<png_byte>& data) { data.push_back(static_cast<png_byte>(intent)); }
+void Encode(const Chromaticities& c, std::vector<png_byte>& data) {
+    for (auto value : kChromaticityOrder) PutFixed(data, c.*value);
+}
+void Encode(const CicpCodePoints& cicp, std::vector<png_byte>& data) {
+    data.insert(data.end(), {cicp.primaries, cicp.transfer, cicp.matrix, cicp.fullRange});
+}
+
 bool Named(const png_unknown_chunk& chunk, const char* name, size_t size) {
     // A chunk with the right name but the wrong length, or with no data, is not taken.
     return std::memcmp(chunk.name, name, 4) == 0 && chunk.size == size && chunk.data != nullptr;
 }
 
+// Calls visit(name, size, field) for each kind of colour chunk, in the order the chunks are written:
+// its name, the size of its data and the optional member of `metadata` that holds it.
+template <typename Metadata, typename Visitor>
+void VisitColourFields(Metadata& metadata, const Visitor& visit) {
+    visit("gAMA", 4, metadata.gamma);
+    visit("cHRM", 4 * std::size(kChromaticityOrder), metadata.chromaticities);
+    visit("sRGB", 1, metadata.srgbIntent);
+    visit("cICP", 4, metadata.cicp);
+}
+
 void Take(const png_unknown_chunk& chunk, ImageMetadata* metadata) {
-    // Each `!metadata->...` test keeps the first chunk of a kind, so later duplicates are ignored.
-    if (Named(chunk, "gAMA", 4) && !metadata->gamma) {
-        metadata->gamma = FixedAt(chunk, 0);
-    } else if (Named(chunk, "sRGB", 1) && !metadata->srgbIntent) {
-        metadata->srgbIntent = chunk.data[0];
-    } else if (Named(chunk, "cHRM", 32) && !metadata->chromaticities) {
-        // The eight values follow the cHRM order (white x and y, then red, green and blue), the
-        // same order PngColourChunksOf writes.
-        metadata->chromaticities = Chromaticities{FixedAt(chunk, 0), FixedAt(chunk, 1), FixedAt(chunk, 2),
-                                                  FixedAt(chunk, 3), FixedAt(chunk, 4), FixedAt(chunk, 5),
-                                                  FixedAt(chunk, 6), FixedAt(chunk, 7)};
-    } else if (Named(chunk, "cICP", 4) && !metadata->cicp) {
-        metadata->cicp = CicpCodePoints{chunk.data[0], chunk.data[1], chunk.data[2], chunk.data[3]};
-    }
+    // The `!field` test keeps the first chunk of a kind, so later duplicates are ignored.
+    VisitColourFields(*metadata, [&chunk](const char* name, size_t size, auto& field) {
+        if (Named(chunk, name, size) && !field) Decode(chunk, field.emplace());
+    });
 }
 
 }  // namespace
@@ -68,25 +95,11 @@
 
 std::vector<PngChunk> PngColourChunksOf(const ImageMetadata& metadata) {
     std::vector<PngChunk> chunks;
-    if (metadata.gamma) {
-        chunks.push_back({"gAMA", {}});
-        PutFixed(chunks.back().data, *metadata.gamma);
-    }
-    if (metadata.chromaticities) {
-        const Chromaticities& c = *metadata.chromaticities;
-        chunks.push_back({"cHRM", {}});
-        for (double value : {c.whiteX, c.whiteY, c.redX, c.redY, c.greenX, c.greenY, c.blueX, c.blueY}) {
-            PutFixed(chunks.back().data, value);
-        }
-    }
-    if (metadata.srgbIntent) {
-        // The rendering intent is written as the chunk's single byte.
-        chunks.push_back({"sRGB", {static_cast<png_byte>(*metadata.srgbIntent)}});
-    }
-    if (metadata.cicp) {
-        const CicpCodePoints& cicp = *metadata.cicp;
-        chunks.push_back({"cICP", {cicp.primaries, cicp.transfer, cicp.matrix, cicp.fullRange}});
-    }
+    VisitColourFields(metadata, [&chunks](const char* name, size_t, const auto& field) {
+        if (!field) return;
+        chunks.push_back({name, {}});
+        Encode(*field, chunks.back().data);
+    });
     return chunks;
 }
 
